The login window tests leave a gap. When a name is missing they check the message and then cancel, so nothing shows that a person can type the missing user, company or database and get in without typing the password again. It is also unchecked that names from the command line stay in the window after a wrong password, and that cancelling after a refused or incomplete login leaves no controller. Please cover these cases. A login window that lacks a control these tests look up should also fail the test with a message, rather than dereference a null pointer.

Three tests here drive the login window from inside a scripted dialog answer, and each one finds its widgets for itself. The retry test looks up edPassword, the OK button and lblError. The language test looks up the OK button. The test for wrong input looks up every line edit by name, then the OK button, the label and the password field again. So the knowledge of how the window is built is spread over three lambdas.

Those lookups are also fragile. The retry test calls findChild for QDialogButtonBox and immediately calls button on the result, and it calls text on whatever findChild returns for lblError. If a control is renamed or missing, findChild gives nullptr and the test dereferences it. That most likely ends the whole test program, so the remaining tests never report, and the output does not say what was wrong with the window.

The more important gap is in what the tests prove. The test for wrong input fills the fields, presses OK once, records the message, the focus and the password, and returns mrCancel. Its comment says that a missing field keeps the password, and the check on password.isEmpty() confirms that. However, nobody then completes the login. The reason for keeping the password is that the person can add the missing name and press OK again, and that second step is not exercised after a missing name.

The retry test does press OK twice, but only for a wrong password. It types "guess", sees the refusal, types "demo" and is accepted. The user, company and database come from Args(nullptr), so the second click can only succeed if those names were in the window and survived the refusal. The test relies on that without stating it. If the names were lost, the failure would appear as a false answer from Start, which says little about the cause.

I want one small description of the window that the three tests and a new one can share. TLoginParts holds the dialog, the four line edits, the error label and the OK button. Fill puts text into the four edits. Submit presses OK and answers the text of the error label, which is the pair of steps that the retry test and the wrong-input test both write out by hand. Everything else stays in the tests, because the sequence of steps is what each of them is about.

OnLoginWindow turns a script written against those parts into a TDialogAnswer, which is what TScriptedDialogHost::Expect takes. It finds the parts, and if any pointer is null it reports a failure with ADD_FAILURE and returns mrCancel without running the script. Cancelling is the right answer there, because the shell then gives up the login and the test ends in an orderly way. I cannot use ASSERT_NE in the answer, since gtest's fatal assertions return void and the answer must return a modal result.

I considered adding null checks in each lambda instead. That would repeat the same checks three times, and a fourth time in the new test, and the checks would hide the steps. I also considered putting the helper into the shared fixture header, but these tests are the ones that need it, so a local helper in an unnamed namespace is enough. One consequence is that the language test now fails if, say, edCompany is missing, although it reads only the title and the OK text. I accept that, because such a window is broken in any case.

The new test starts the shell with only the program name, so the names used for the login are the ones typed into the window. It fills in ADMIN, DEMO, DEMO and demo, then takes the user, company and database edits in turn. For each one it remembers the text, clears the edit, presses OK and puts the text back. After the three rounds it presses OK once more and expects the dialog to be accepted.

Take the first round as an example. The user edit is empty, the company and database are both DEMO, and the password is demo. Submit must return a message that is not empty, the dialog's result must differ from QDialog::Accepted, and the password edit must still hold "demo". With the present tests, an input of this shape ends at that point with mrCancel. In the new test the user becomes ADMIN again, and after the other two rounds the same password, typed once, gets the person in.

I clear one name at a time rather than starting with an empty window. With several names missing, the message would depend on the order in which the window checks its fields, and I do not want to fix that order by accident. I also do not repeat the exact message texts here. The test for wrong input already compares lblError with an expected text for each case, so here it is enough that the window says something. SCOPED_TRACE with the edit's object name tells which round failed.

After acceptance, Start has to return true, the session must have a controller, and CloseProgram must end the session as in the retry test. That shows that the typed names are really used to start the program, and not merely accepted by the dialog. I leave the language as the suite sets it, because this case is about the sequence of input and not about translations.

In the retry test I add three comparisons after the refusal: the user edit holds ADMIN, and the company and database edits both hold DEMO. For the input "guess" the present lines check only the text of the refusal and that the password edit is empty. The new lines check that and also that the three names are still there, before "demo" is typed. These expectations follow from the test itself, since the second click logs in without anyone touching the names.

In the test for wrong input I add a check that Controller() is null after Start has returned false. A person who is refused, or who leaves a name empty, and then cancels must not leave a program module behind. The existing checks of the message, the focus and the password remain, and so does the call to show before the fields are filled, because the focus check depends on it. Fill keeps the order of user, company, database and password.

The lambdas handed to OnLoginWindow return either mrCancel or a choice between mrOk and mrCancel, and both convert to TModalResult through std::function, so the file includes the functional header directly. The scripts run while Start is still on the stack, so capturing the local QString variables by reference is as safe as it is today. What should be pinned down is the behaviour of the window as a person meets it: a missing name costs only that name, a wrong password costs only the password, and cancelling starts nothing.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace vantor;
 using vantor::test::TTempSuite;
@@ -126,6 +127,48 @@
 
 using ShellSession = vantor::test::TDemoSuiteFixture;
 
+namespace {
+
+// The parts of the login window that a person reads and uses.
+struct TLoginParts {
+  QDialog* Dialog;
+  QLineEdit *User, *Company, *Database, *Password;
+  QLabel* Error;
+  QPushButton* Ok;
+
+  void Fill(const char* user, const char* company, const char* database, const char* password) const {
+    User->setText(QString::fromUtf8(user));
+    Company->setText(QString::fromUtf8(company));
+    Database->setText(QString::fromUtf8(database));
+    Password->setText(QString::fromUtf8(password));
+  }
+  // Presses OK and answers what the window then shows as wrong.
+  QString Submit() const {
+    Ok->click();
+    return Error->text();
+  }
+};
+
+// Answers the login window with the script. A window that lacks one of the parts fails the test
+// and is cancelled; the script does not run then.
+TDialogAnswer OnLoginWindow(std::function<TModalResult(const TLoginParts&)> script) {
+  return [script](TDialogRecord& r) -> TModalResult {
+    QWidget* form = r.Form.data();
+    const auto edit = [form](const char* name) { return form->findChild<QLineEdit*>(QLatin1String(name)); };
+    auto* buttons = form->findChild<QDialogButtonBox*>();
+    const TLoginParts w{qobject_cast<QDialog*>(form), edit("edUser"), edit("edCompany"), edit("edDatabase"),
+                        edit("edPassword"), form->findChild<QLabel*>(QStringLiteral("lblError")),
+                        buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
+    if (!w.Dialog || !w.User || !w.Company || !w.Database || !w.Password || !w.Error || !w.Ok) {
+      ADD_FAILURE() << "the login window lacks a field, the error label or the OK button";
+      return mrCancel;
+    }
+    return script(w);
+  };
+}
+
+}  // namespace
+
 TEST_F(ShellSession, AWrongPasswordOnTheCommandLineEndsTheShell) {
   // "Demo" differs from the fixture's password only in case, so the server refuses it and Start
   // throws.
@@ -144,23 +187,23 @@
 TEST_F(ShellSession, TheLoginWindowAsksUntilTheServerAccepts) {
   TScriptedDialogHost dialogs;
   QString shownRefusal;
-  dialogs.Expect(QStringLiteral("Login"), [&](TDialogRecord& r) {
+  dialogs.Expect(QStringLiteral("Login"), OnLoginWindow([&](const TLoginParts& w) {
     // The first click with a wrong password must show the refusal in lblError and clear the
     // password field. The second click, with the right password, must accept the dialog.
-    auto* dialog = qobject_cast<QDialog*>(r.Form.data());
-    auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"));
-    auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // Args(nullptr) gives user, company and database but no password, so the focus is expected on
     // edPassword.
-    EXPECT_TRUE(password->hasFocus() || !dialog->isVisible()) << "typing starts at the first empty field";
-    password->setText(QStringLiteral("guess"));
-    ok->click();
-    shownRefusal = dialog->findChild<QLabel*>(QStringLiteral("lblError"))->text();
-    EXPECT_TRUE(password->text().isEmpty());
-    password->setText(QStringLiteral("demo"));
-    ok->click();
-    return dialog->result() == QDialog::Accepted ? mrOk : mrCancel;
-  });
+    EXPECT_TRUE(w.Password->hasFocus() || !w.Dialog->isVisible()) << "typing starts at the first empty field";
+    w.Password->setText(QStringLiteral("guess"));
+    shownRefusal = w.Submit();
+    EXPECT_TRUE(w.Password->text().isEmpty());
+    // The names of the command line outlive the refusal: only the password is typed again.
+    EXPECT_EQ(w.User->text(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(w.Company->text(), QStringLiteral("DEMO"));
+    EXPECT_EQ(w.Database->text(), QStringLiteral("DEMO"));
+    w.Password->setText(QStringLiteral("demo"));
+    w.Ok->click();
+    return w.Dialog->result() == QDialog::Accepted ? mrOk : mrCancel;
+  }));
   TShellSession session(ParseShellOptions(Args(nullptr)));
   ASSERT_TRUE(session.Start());
   EXPECT_EQ(shownRefusal, QStringLiteral("登录失败：用户、公司、数据库或密码不正确。"));
@@ -176,13 +219,13 @@
                      QStringLiteral("[Client Components]\nLangType=%1\n").arg(QLatin1String(c.LangType)).toUtf8());
     TScriptedDialogHost dialogs;
     QString title, ok;
-    dialogs.Expect(QStringLiteral("Login"), [&](TDialogRecord& r) {
-      title = r.Form->windowTitle();
-      ok = r.Form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
+    dialogs.Expect(QStringLiteral("Login"), OnLoginWindow([&](const TLoginParts& w) {
+      title = w.Dialog->windowTitle();
+      ok = w.Ok->text();
       // Cancelling makes Start return false, which is why the loop can check the texts without
       // closing a program.
       return mrCancel;
-    });
+    }));
     // With no login options on the command line, the login window is the only way in, so it is
     // always shown.
     TShellSession session(ParseShellOptions({"vantor", "RTNI01"}));
@@ -198,6 +241,30 @@
   TShellSession session(ParseShellOptions({"vantor", "RTNI01"}));
   EXPECT_FALSE(session.Start());
   EXPECT_EQ(session.Controller(), nullptr);
+}
+
+TEST_F(ShellSession, AMissingNameIsAddedWithoutTypingThePasswordAgain) {
+  TScriptedDialogHost dialogs;
+  dialogs.Expect(QStringLiteral("Login"), OnLoginWindow([](const TLoginParts& w) {
+    w.Fill("ADMIN", "DEMO", "DEMO", "demo");
+    // Each name in turn is missing for one click; the password is typed only once, above.
+    for (QLineEdit* name : {w.User, w.Company, w.Database}) {
+      SCOPED_TRACE(name->objectName().toStdString());
+      const QString typed = name->text();
+      name->clear();
+      EXPECT_FALSE(w.Submit().isEmpty());
+      EXPECT_NE(w.Dialog->result(), int(QDialog::Accepted));
+      EXPECT_EQ(w.Password->text(), QStringLiteral("demo"));
+      name->setText(typed);
+    }
+    w.Ok->click();
+    return w.Dialog->result() == QDialog::Accepted ? mrOk : mrCancel;
+  }));
+  // The command line names no login, so the program starts with the one typed into the window.
+  TShellSession session(ParseShellOptions({"vantor", "RTNI01"}));
+  ASSERT_TRUE(session.Start());
+  EXPECT_NE(session.Controller(), nullptr);
+  EXPECT_TRUE(CloseProgram(session));
 }
 
 TEST_F(ShellSession, TheLoginWindowSaysWhatIsWrong) {
@@ -221,26 +288,22 @@
                      QStringLiteral("[Client Components]\nLangType=%1\n").arg(QLatin1String(c.LangType)).toUtf8());
     TScriptedDialogHost dialogs;
     QString shown, focused, password;
-    dialogs.Expect(QStringLiteral("Login"), [&](TDialogRecord& r) {
-      auto* dialog = qobject_cast<QDialog*>(r.Form.data());
+    dialogs.Expect(QStringLiteral("Login"), OnLoginWindow([&](const TLoginParts& w) {
       // The dialog is shown before the fields are filled, so the focus check below sees a visible
       // window.
-      dialog->show();
-      const struct { const char* Name; const char* Text; } fields[] = {
-          {"edUser", c.User}, {"edCompany", c.Company}, {"edDatabase", c.Database}, {"edPassword", c.Password}};
-      for (const auto& f : fields)
-        dialog->findChild<QLineEdit*>(QLatin1String(f.Name))->setText(QString::fromUtf8(f.Text));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      shown = dialog->findChild<QLabel*>(QStringLiteral("lblError"))->text();
-      focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-      password = dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->text();
+      w.Dialog->show();
+      w.Fill(c.User, c.Company, c.Database, c.Password);
+      shown = w.Submit();
+      focused = w.Dialog->focusWidget() ? w.Dialog->focusWidget()->objectName() : QString();
+      password = w.Password->text();
       // A refused click leaves the dialog open, so its result is not Accepted and the callback
       // cancels it.
-      EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+      EXPECT_NE(w.Dialog->result(), int(QDialog::Accepted));
       return mrCancel;
-    });
+    }));
     TShellSession session(ParseShellOptions({"vantor", "RTNI01"}));
     EXPECT_FALSE(session.Start());
+    EXPECT_EQ(session.Controller(), nullptr);
     EXPECT_EQ(shown, QString::fromUtf8(c.Shown));
     EXPECT_EQ(focused, QLatin1String(c.Focus));
     // A refused password is not kept for another try; a missing field keeps it.
